The Load and Save routing test compares the scratch directory by file name only. A call that emptied or altered one of the prepared files would still match, and a successful save that damaged a neighbouring file would go unnoticed. No case saves onto a file that already exists. The test should notice any change to the bytes of files that a call has no business changing. It should also cover saves over an existing file, both refused and successful, and confirm that a successful one leaves exactly what a save to a new name leaves.

The routing test promises that a refused call leaves the directory as it was, but what it compares is weaker than that. `Listing` returns a `std::set<std::string>` of file names, so `fixtures` is a set of names, and both comparisons against it ask only whether the same names are present. A file that keeps its name and loses its contents is the same file as far as this test can tell.

`FileWatch` closes part of the gap for calls that write nothing. There `seen.opened` is compared with `c.opened`, so a refused save that opened a fixture would show up. It does not help for a successful load, where opening the file is expected: if the reader also wrote to that file, the opened name would match, nothing would be created, and the names would be unchanged. It does not help for a successful save either, because that path never compares `seen` with anything.

The save path has a second blind spot. The existing expectation copies `fixtures` and inserts `c.written`. If the target is already a fixture, the insertion does nothing, and the name comparison no longer says anything about the save. Saving onto an existing file is also the more interesting situation, since `SaveBmp` is declared to replace the file at the path as a whole. That deserves cases of its own.

I want the snapshot itself to carry the bytes. A map from file name to `Bytes` does this, and it keeps the property the set was chosen for, namely that directory iteration order does not matter. Taking the snapshot before the watch starts and again after `Collect` keeps the test's own reads out of the record, and the places where `Listing` is called already have that order.

An alternative is to keep `Listing` and re-read selected fixtures in the cases that seem risky. That leaves every future table entry to remember the check, while a complete snapshot applies to all of them. Another is to compare modification times, but a timestamp is indirect and depends on the file system's resolution. The fixtures are tiny, so reading them in full is simple and gives a useful failure message, because GoogleTest can print the map.

Reading with `std::ifstream` has one trap: a file that cannot be opened yields no bytes and would look like an empty file. The helper therefore expects the stream to be open and names the file if it is not. I also convert the file name with `string()` explicitly, so the helper no longer relies on the implicit conversion that the present comment warns about.

For a call that writes nothing, the new comparison is direct: the whole map must equal `fixtures`. For a successful save, the target has to be set aside first, since its bytes are supposed to be new. I require the target to be present, keep its bytes, and remove it from the map. Removing the same name from a copy of `fixtures` works whether the target is new or existing, because erasing an absent key is harmless. What remains on both sides must be equal, which covers damaged neighbours as well as stray extra files.

Take the present case that saves type `"Bmp"` to `out.raw`, and suppose the call also emptied `pic.raw`. Under the present lines the expected set is the fixture names plus `out.raw`, the directory holds exactly those names, and reading `out.raw` back gives `kBefore`, so the case passes. Under the new lines `pic.raw` maps to an empty vector on one side and to the bytes of `rawBytes` on the other, so the case fails and the message shows which file differs.

The target's own bytes need more care when it already exists. The image is 1 x 1, so its 24-bit BMP takes 54 header bytes plus a 3-byte row padded to 4, which is 58 bytes. The fixture `pic.bmp` is 2 x 1, with a 6-byte row padded to 8, so it is 62 bytes long. A save that wrote over the start of that file without replacing it would leave 4 old bytes at the end. `LoadBmp` would probably accept the result, because the headers and pixels in front are correct, and the picture would equal `kBefore`. With the names unchanged too, the present checks would find nothing wrong.

I could expect a length of 58, or build the exact bytes by hand, but that would tie a routing test to details of the writer's headers. Saving the same image once more with `SaveBmp` to `fresh.bmp`, a name no case uses, gives a reference without such assumptions. The two files must be equal byte for byte, so a 62-byte leftover would differ from the 58-byte reference. This second save has to come after the snapshot, otherwise `fresh.bmp` would itself count as a stray file. The read-back with `LoadBmp` stays, because it is what shows that the saved bytes are a BMP holding the right pixel.

Four cases exercise existing targets. Saving to `pic.raw` by extension and saving to `pic.bmp` with the type name `"raw"` must both be refused, with nothing opened and nothing altered. Saving to `pic.bmp` by extension and to `pic.dat` with the type name `"bmp"` must both succeed. The two successful targets are the longer 62-byte files, which is what gives the leftover check something to catch. In the `pic.bmp` case, `PIC.BMP` is also among the files that must stay intact, so a mix-up between the two spellings would show.

The surrounding descriptions have to follow. The opening comment speaks of the directory listing, and the comment on `written` covers only creation and does not say that the target may already exist. Both should describe the stricter rule. The result and image checks that every case goes through keep their meaning, and so does the check on `seen.created`, which still catches a file that is created and removed again during the call.

@@ -2,14 +2,18 @@
  * Checks how a file name or type name is mapped to an image type, and how Load and Save act on
  * that choice. The routing test runs a table of calls, each in a fresh scratch directory with
  * known files and an image of known content. It then compares the return value, the files touched
- * according to FileWatch, the directory listing and the image's pixels. A refused call must leave
- * both the directory and the image as they were.
+ * according to FileWatch, the names and bytes of the directory's files and the image's pixels. A
+ * refused call must leave both the directory and the image as they were, and a successful save may
+ * change no file but its target.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -122,12 +126,20 @@
 // Has to stay in step with the pixels SmallBmp writes.
 const Picture kSmallBmp{2, 1, {{200, 100, 50}, {1, 2, 3}}};
 
-// A set, because directory iteration comes in no fixed order. Turning the path into a string
-// implicitly relies on narrow native paths, as on Linux.
-std::set<std::string> Listing(const std::filesystem::path& dir) {
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename());
-    return names;
+// The bytes of each file under its name. A map, because directory iteration comes in no fixed
+// order.
+using Files = std::map<std::string, Bytes>;
+
+Files Contents(const std::filesystem::path& dir) {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        std::ifstream in(entry.path(), std::ios::binary);
+        // Without this, an unreadable file would pass for an empty one.
+        EXPECT_TRUE(in.is_open()) << name;
+        files[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
 }
 
 // Which reader or writer each form of Load and Save reaches: what it opens, what it
@@ -141,8 +153,8 @@
         Action run;
         bool result;
         std::set<std::string> opened;  // files the call opens (calls that write nothing)
-        // Null also selects the checks: a null entry means nothing may be created, for loads and
-        // refused saves alike.
+        // Null also selects the checks: a null entry means nothing may be created or altered, for
+        // loads and refused saves alike. The file may be new or one of the fixtures.
         const char* written;           // the BMP file a successful save leaves, or none
         Picture after;
     };
@@ -302,6 +314,32 @@
          {},
          "out.raw",
          kBefore},
+        // Saving onto a file that is already there. The two that succeed replace a 62-byte file by
+        // the shorter BMP of a 1 x 1 image: 54 header bytes plus one 3-byte row padded to 4.
+        {"save .raw over a file",
+         [](CRgbImage& i, const auto& d) { return i.Save(d.File("pic.raw").c_str()); },
+         false,
+         {},
+         nullptr,
+         kBefore},
+        {"save type raw over a .bmp file",
+         [](CRgbImage& i, const auto& d) { return i.Save(d.File("pic.bmp").c_str(), "raw"); },
+         false,
+         {},
+         nullptr,
+         kBefore},
+        {"save .bmp over a file",
+         [](CRgbImage& i, const auto& d) { return i.Save(d.File("pic.bmp").c_str()); },
+         true,
+         {},
+         "pic.bmp",
+         kBefore},
+        {"save type bmp over a .dat file",
+         [](CRgbImage& i, const auto& d) { return i.Save(d.File("pic.dat").c_str(), "bmp"); },
+         true,
+         {},
+         "pic.dat",
+         kBefore},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -313,7 +351,7 @@
         dir.Write("PIC.BMP", SmallBmp());
         dir.Write("pic.dat", SmallBmp());
         dir.Write("pic.raw", rawBytes);
-        const std::set<std::string> fixtures = Listing(dir.Path());
+        const Files fixtures = Contents(dir.Path());
 
         // Must match kBefore, which stands for an untouched image in the table.
         CRgbImage image(1, 1);
@@ -329,17 +367,25 @@
 
         if (c.written == nullptr) {
             EXPECT_EQ(seen.opened, c.opened);
-            // Complements the listing, which would miss a file that was created and removed again
-            // during the call.
+            // Complements the comparison of the files, which would miss one that was created and
+            // removed again during the call.
             EXPECT_TRUE(seen.created.empty());
-            EXPECT_EQ(Listing(dir.Path()), fixtures);
+            EXPECT_EQ(Contents(dir.Path()), fixtures);
             continue;
         }
-        // Comparing the complete listing means a successful save may add its one target file and
-        // leave nothing else behind.
-        std::set<std::string> expected = fixtures;
-        expected.insert(c.written);
-        EXPECT_EQ(Listing(dir.Path()), expected);
+        // The target is judged on its own below. Apart from it, the directory must hold the
+        // fixtures with their old bytes and nothing else.
+        Files files = Contents(dir.Path());
+        ASSERT_TRUE(files.contains(c.written));
+        const Bytes saved = files.at(c.written);
+        files.erase(c.written);
+        Files others = fixtures;
+        others.erase(c.written);
+        EXPECT_EQ(files, others);
+        // Saving over a file must give the same bytes as saving under a new name. Reading the file
+        // back could miss a tail left over from a longer predecessor.
+        ASSERT_TRUE(image.SaveBmp(dir.File("fresh.bmp").c_str()));
+        EXPECT_EQ(saved, Contents(dir.Path()).at("fresh.bmp"));
         CRgbImage readBack;
         // LoadBmp is called directly because the saved name may end in .dat or .raw, which Load
         // would refuse or route differently. If reading fails, the assertion ends the test, as
